The tests for mending an e-mail user part from the card holder's name run the repair once per record and look at one address. They do not show that a mended address survives a second run, that a second address on the same card is left alone, or what happens to text before a blank or to a slot with two '@' signs. The choice of the nearest spelling by weighted edits has no direct check here, nor does the promise that name-built user parts come without duplicates. Please pin these behaviours, because a slip in them would spoil good addresses unnoticed.

The three table tests of MendMailUserNearName share the same body. Each one builds a record with NamedMailRecord, derives changed by comparing the input address with the wanted one, calls the repair once, and compares the return value and the text of slot 3. That covers which user part is chosen well, but it says little about what the repair must leave alone.

The first gap is stability. The header says that a user part which is already one of the NameMailUsers is not touched, so an address that has just been mended should come through a second call unchanged, with a return value of 0. Today's loops discard the record after one call. If a repair moved an address to one spelling and then on to another, these tables would not notice.

That expectation holds for the rows as they stand. A changed address always takes a user part built from the name, with any closing digits left aside, so the second call finds nothing to do. An unchanged address gives the second call the same input as the first, and the first call already returns 0 for it. I can therefore apply the stricter check to every existing row without altering a single expected value.

Adding two more checks to three copies of one loop would only make the copies longer. I move the case struct and the loop into one shared place, MailCase and ExpectMended, and leave the tables as they are apart from their declarations. The helper takes a std::vector, and since the file already includes that header, no new include is needed. An array template would also work, but it brings a size parameter that nobody needs here. The failure messages still print the wanted address, which identifies the row.

The second gap is which text of the record the repair reads. The header describes the user part as starting after the last blank before the '@', and it describes the address as holding one '@'. Two rows at the end of the first table pin this. Both use the words "Alpha Bravo" as the name, which are plainly placeholder words and easy to follow by hand.

For that name, a user part read as "brovo-a" is one edit off "bravo-a" and two or more off the variants with another mark or none, so it has one nearest spelling. One edit is also well within a third of its seven units. With "Mail " in front of it, the repair has to give "Mail bravo-a" before the '@' and keep the leading word. With a second '@' in the slot, the text has to stay exactly as it was read. The existing loop would run these rows once, whereas the shared one also repeats the call on the result.

The third gap is a card with two e-mail addresses. The header limits the repair to the record's first one. A table row cannot express this, because NamedMailRecord fills only one address, so it gets a short test of its own. PutSlot places a second misread address in slot 4 with code kHintMail, and the fixture's count of 5 already covers that slot. The call has to return 1, slot 3 has to start with "bravo-a", and slot 4 has to keep its misread "brovo_a". That second user part is just as close to a name-built one, so a repair that went through all addresses would fail here.

The fourth gap is NearestByGlyphEdits. The header included here declares it beside GlyphEditCost, and the cost function already has its table, but the selection rule has no direct test in this file. The selection is where the bounds and ties live: the cost limit is twice mostEdits, the cost may be at most two thirds of the spelling's length, and two equally near items give -1. The weighted stage of the repair probably relies on this function, so a direct test makes a failure easier to place than a whole address would.

For its inputs I stick to edits whose cost the header states outright. "kuml" against "kumi" is a look-alike and costs 1, while "kuml" against "kum" has a letter read in and costs 2. With one edit allowed, both are within the limit of 2, and the second item has to win with index 1. "kum" against both "kumi" and "kuma" is a lost letter each time, at cost 2, so the result has to be -1. I avoid a pair such as "o" and "a", because I would have to check whether the look-alike table makes that substitution cheaper.

The length bound deserves a case on each side. "ku" against "kum" costs 2, and the comparison is 3 * 2 > 2 * 3, which is false, so index 0 is accepted exactly at the limit. "k" against "ku" also costs 2, but 6 > 4 is true, so the answer is -1 even though the edit limit alone would allow it. A further row sets mostEdits to 0: the starting best cost is then 1, so the look-alike at cost 1 is not below it and nothing is chosen.

One row lists "kumi" twice and expects -1. It looks artificial, but it explains why the list of user parts must be free of duplicates: the same spelling in two places counts as a tie, and a tie settles nothing. The NameMailUsers test only asks whether each wanted spelling can be found, and a list that held "mbrenner" twice would satisfy it. Since the header promises each spelling once, I make that check use std::count and expect exactly 1. This still fails when a spelling is missing, so nothing is lost.

The check that unwanted spellings are absent keeps using std::find, so the algorithm header is still needed for both calls. The null-record check after the first table also stays where it is, outside the shared loop, because it has no name or address to put in a row.

I considered comparing the whole record before and after each call, including boxes and confidence bytes. I leave that out, because how the repair lays out boxes when a letter is inserted is not something the header settles, and a test should not fix it by accident. The new checks rest on the documented contract and on the selection arithmetic, which makes them useful to whoever next tunes the edit bounds.

@@ -14,15 +14,31 @@
 namespace {
 
 using testsupport::NamedMailRecord;
+using testsupport::PutSlot;
 using testsupport::SlotText;
 using testsupport::Utf8;
 
+// A holder's name, an address as read and the address the repair leaves.
+struct MailCase {
+  const char16_t* name;
+  const char16_t* mail;
+  const char* want;
+};
+
+// Mends each case's address, then once more: the second run changes nothing.
+void ExpectMended(const std::vector<MailCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = NamedMailRecord(c.name, c.mail);
+    const bool changed = Utf8(c.mail) != c.want;
+    EXPECT_EQ(MendMailUserNearName(r.get()), changed ? 1 : 0) << c.want;
+    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want);
+    EXPECT_EQ(MendMailUserNearName(r.get()), 0) << "second run: " << c.want;
+    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want);
+  }
+}
+
 TEST(MendMailUserNearName, AUserPartAFewEditsOffTheNamesAddressTakesIt) {
-  const struct {
-    const char16_t* name;
-    const char16_t* mail;
-    const char* want;
-  } kCases[] = {
+  const std::vector<MailCase> kCases = {
       {u"Mark Brenner", u"bremmer-m@acme.net", "brenner-m@acme.net"},   // letters read as others
       {u"James Hollis", u"james_jh@acme.co.jp", "james_h@acme.co.jp"},  // a letter read in
       {u"Tran Thi Son", u"on.tran@acme.co.uk", "son.tran@acme.co.uk"},  // the first letter lost
@@ -40,22 +56,15 @@
       {u"Cevin Wei", u"kevin4929@acme.cn", "kevin4929@acme.cn"},        // a given name the name line misreads
       {u"龙延福", u"longvanf@acme.cn", "longyanfu@acme.cn"},           // a Chinese name's address
       {u"李娜舂", u"linachun@acme.cn", "linachun@acme.cn"},            // the name's character misread
+      {u"Alpha Bravo", u"Mail brovo-a@acme.net", "Mail bravo-a@acme.net"},  // a word before the blank kept
+      {u"Alpha Bravo", u"brovo-a@x@acme.net", "brovo-a@x@acme.net"},        // two '@': no address
   };
-  for (const auto& c : kCases) {
-    auto r = NamedMailRecord(c.name, c.mail);
-    const bool changed = Utf8(c.mail) != c.want;
-    EXPECT_EQ(MendMailUserNearName(r.get()), changed ? 1 : 0) << c.want;
-    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want);
-  }
+  ExpectMended(kCases);
   EXPECT_EQ(MendMailUserNearName(nullptr), 0);
 }
 
 TEST(MendMailUserNearName, EditsWeighedBySmallPrintSettleWhatPlainEditsLeave) {
-  const struct {
-    const char16_t* name;
-    const char16_t* mail;
-    const char* want;
-  } kCases[] = {
+  const std::vector<MailCase> kCases = {
       {u"Hiroko Aoki", u"hirom_a@acme.biz", "hiroko_a@acme.biz"},  // the mark kept, not read for a letter
       {u"Kumi Endo", u"kljmi@acme.jp", "kumi@acme.jp"},             // one letter read as two
       {u"Saki Nomura", u"sb_n@acme.jp", "saki_n@acme.jp"},          // two letters read as one
@@ -64,20 +73,11 @@
       {u"Lena Wang", u"lena:wang@acme.cn", "lena:wang@acme.cn"},    // two marks equally near still
       {u"李娜", u"lxq667@acme.cn", "lxq667@acme.cn"},              // a Chinese name's initials and digits
   };
-  for (const auto& c : kCases) {
-    auto r = NamedMailRecord(c.name, c.mail);
-    const bool changed = Utf8(c.mail) != c.want;
-    EXPECT_EQ(MendMailUserNearName(r.get()), changed ? 1 : 0) << c.want;
-    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want);
-  }
+  ExpectMended(kCases);
 }
 
 TEST(MendMailUserNearName, TwoWordsAroundTheNamesMarkMayMisreadUpToHalfTheLetters) {
-  const struct {
-    const char16_t* name;
-    const char16_t* mail;
-    const char* want;
-  } kCases[] = {
+  const std::vector<MailCase> kCases = {
       {u"王伟", u"wauq-wci@acme.cn", "wang-wei@acme.cn"},   // three of seven letters misread
       {u"王伟", u"wci_wauq@acme.cn", "wei_wang@acme.cn"},   // the words the other way round
       {u"王伟", u"mxyz-wel@acme.cn", "mxyz-wel@acme.cn"},   // more than half misread
@@ -85,12 +85,15 @@
       {u"王伟", u"wauqw-ci@acme.cn", "wauqw-ci@acme.cn"},   // the mark elsewhere
       {u"王伟", u"wauq-wci8@acme.cn", "wauq-wci8@acme.cn"}, // a digit closing it
   };
-  for (const auto& c : kCases) {
-    auto r = NamedMailRecord(c.name, c.mail);
-    const bool changed = Utf8(c.mail) != c.want;
-    EXPECT_EQ(MendMailUserNearName(r.get()), changed ? 1 : 0) << c.want;
-    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want);
-  }
+  ExpectMended(kCases);
+}
+
+TEST(MendMailUserNearName, ASecondAddressOfTheRecordIsLeftAlone) {
+  auto r = NamedMailRecord(u"Alpha Bravo", u"brovo-a@acme.net");
+  PutSlot(r.get(), 4, u"brovo_a@acme.net", kHintMail);
+  EXPECT_EQ(MendMailUserNearName(r.get()), 1);
+  EXPECT_EQ(Utf8(SlotText(r.get(), 3)), "bravo-a@acme.net");
+  EXPECT_EQ(Utf8(SlotText(r.get(), 4)), "brovo_a@acme.net");
 }
 
 TEST(GlyphEditCost, LookAlikesAndSplitsCostLessThanOtherEdits) {
@@ -109,13 +112,33 @@
   EXPECT_EQ(GlyphEditCost(std::string(41, 'a'), "a"), -1);
 }
 
+TEST(NearestByGlyphEdits, TheOneNearestSpellingWithinTheBoundsIsTaken) {
+  const struct {
+    const char* read;
+    std::vector<std::string> spellings;
+    int mostEdits;
+    int want;
+  } kCases[] = {
+      {"kuml", {"kum", "kumi"}, 1, 1},    // the nearer of two
+      {"kum", {"kumi", "kuma"}, 1, -1},   // two equally near
+      {"kuml", {"kumi", "kumi"}, 1, -1},  // one spelling listed twice ties with itself
+      {"kuml", {"kumi"}, 0, -1},          // a look-alike where no edit is allowed
+      {"ku", {"kum"}, 1, 0},              // two half edits, two thirds of three letters
+      {"k", {"ku"}, 1, -1},               // two half edits, more than two thirds of two
+  };
+  const auto itself = [](const std::string& s) { return s; };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NearestByGlyphEdits(c.read, c.spellings, c.mostEdits, itself), c.want) << c.read;
+  }
+}
+
 TEST(NameMailUsers, TheNameWordsMakeWordsInitialsAndMarks) {
   auto r = NamedMailRecord(u"Mark Brenner", u"x@acme.net");
   CardNameWords words;
   CardNameWordsOf(r.get(), &words);
   const std::vector<std::string> users = NameMailUsers(&words);
   for (const char* want : {"mark", "brenner", "brenner-m", "m.brenner", "mark_brenner", "brennermark", "mbrenner"}) {
-    EXPECT_NE(std::find(users.begin(), users.end(), want), users.end()) << want;
+    EXPECT_EQ(std::count(users.begin(), users.end(), want), 1) << want;
   }
   for (const char* not_made : {"m", "mb", "b.m", "markmark"}) {
     EXPECT_EQ(std::find(users.begin(), users.end(), not_made), users.end()) << not_made;
